The red circle in the SampleFormGrabs test lies almost wholly beneath Label3, so the grabbed picture hides it, and the test passes even if nothing is drawn. The circle should be in plain sight in the sample, and the test should fail when its outline is missing.

SampleFormGrabs calls m_form.circle(6200, 2700, 200, ...), so the circle spans 6000 to 6400 across and 2500 to 2900 down. Label3 is placed with move(121, 2420, 6424, 470), which covers 121 to 6545 across and 2420 to 2890 down. Drawings on the form's surface lie beneath the controls, and the label has its own background colour. Only the lowest 10 units of the circle reach past the label, which is less than a pixel at fifteen units to a pixel. The snapshot therefore shows practically nothing of the circle. The only check on the grabbed image is its size, 470 by 201, which holds whether or not circle() draws anything.

I move the circle instead of the label, because other tests use the label and its geometry belongs to the shared sample. The form is 7051 units wide, so there is bare surface to the right of the label. A centre of (6795, 2655) with radius 195 spans 6600 to 6990 across and 2460 to 2850 down, which clears the label's right edge at 6545. These values are multiples of fifteen, giving a centre of (453, 177) and a radius of 13 in pixels. A short comment at the label's move() records the dependency, since widening the label would hide the circle again.

For the check, I grab the square around that spot before and after drawing and require the two to differ. Looking for pure red at one exact pixel would be stricter, but it would depend on pen width and antialiasing, which this test has no reason to fix. The square starts at pixel 438 and is 31 pixels wide and high, so it holds the whole outline with a small margin and stays inside the 470 by 201 image. Both grabs come after the focus and font changes, so the circle is the only change between them.

If circle() drew nothing, the present test would still pass on the size alone, whereas the new comparison finds two equal squares and fails. The centre pixel should also keep the form's background, QColor(255, 255, 192), because circle() draws an outline; a filled disc would turn it red. The comment saying that the size is all this test asserts stops being true, so I correct it too. Like the size check, the pixel positions assume a display scale of one.

@@ -70,6 +70,8 @@
             [this](int index) { m_log.push_back("Label2.Click " + std::to_string(index)); });
 
         auto& help = m_form.add<Label>(u"Label3");
+        // Ends at 6545 across. SampleFormGrabs draws its circle on the bare form to the right of
+        // that, since a control hides what is drawn beneath it.
         help.move(121, 2420, 6424, 470);
         help.setCaption(u"Help");
         help.setBackColor(rgb(192, 255, 255));
@@ -325,13 +327,19 @@
         block(k).setVisible(true);
     m_form.find<CommandButton>(u"OKButton")->setFocus();
     m_form.find<CommandButton>(u"OKButton")->setFontBold(true);
-    m_form.circle(6200, 2700, 200, rgb(255, 0, 0));
+    // The circle goes to the right of Label3, clear of every control. In pixels its centre is
+    // (453, 177) and its radius 13, so the whole outline lies within this square.
+    const QRect around(438, 162, 31, 31);
+    const QImage bare = m_form.window()->grab().toImage().copy(around);
+    m_form.circle(6795, 2655, 195, rgb(255, 0, 0));
     const QImage image = m_form.window()->grab().toImage();
     // 7051 / 15 is about 470.07 and 3014 / 15 about 200.93, which round to 470 by 201. The grabbed
     // image counts device pixels, so the numbers hold for a display scale of one.
     EXPECT_EQ(image.size(), QSize(470, 201));
-    // With the variable unset nothing is written, and the size is all this test asserts. When it
-    // is set, a failed save fails the test.
+    // The outline shows, and the form's background stays visible inside it.
+    EXPECT_TRUE(image.copy(around) != bare);
+    EXPECT_EQ(image.pixelColor(around.center()), QColor(255, 255, 192));
+    // With the variable unset nothing is written. When it is set, a failed save fails the test.
     if (const char* path = std::getenv("QUILLET_TOOLKIT_SNAPSHOT")) {
         EXPECT_TRUE(image.save(QString::fromLocal8Bit(path)));
     }
